The About dialog's texts are meant to be the same in every language, but its test compares only Label1 and the OK button after a language change. If any other label or the window title began to follow the text catalog, the test would still pass. Please make the test hold the title and every label and button to their fixed texts, both when the dialog is created with another language loaded and when the language changes while it is open. Also check that clicks on the picture and the web address still request the home page in another language.

The promise under test is simple: TFAbout shows the product's identity, and its header says that its texts are fixed and do not change with the language. The test that guards this promise is sameInEveryLanguage. It overwrites every catalog entry with "xx", creates and shows the dialog, calls Set_Lang, and then compares two controls, Label1 and LbButton1.

Those two comparisons are the weakness. The catalog is replaced completely, so the setup could expose any control that reads from it, but the result is read from only two of them. The comment in the test even limits its claim to "the checked controls". The other labels and the window title could show "xx" and nobody would notice.

Take Label10 as an example, and suppose that Set_Lang began to fill it from the catalog. Under the present lines Label1 still has its fixed text, LbButton1 still shows "OK", and the test passes. With a comparison for each identity label, the row for Label10 finds "xx" where the fixed text is expected, and it fails under that label's name.

There is a second gap, in timing. The present test calls Set_Lang before it reads anything, so it never looks at what the constructor and the showing of the window produce on their own. It also never starts from a dialog that was opened with the English texts and then sees the language change, which is the situation Set_Lang exists for.

For the identity labels I do not want a second table of expected texts. identity_data already holds a name and an exact text per label, trailing spaces included, and a copy would soon drift from it. sameInEveryLanguage_data can therefore simply call identity_data. The position column comes along unused, which does no harm, because a test function need not fetch every column. The comment above identity_data has to mention the second user of its rows.

With those rows, sameInEveryLanguage fetches name and text, creates the dialog over the replaced catalog and compares the label twice, once directly after show and once after Set_Lang. The old comparison of Label1 is not lost: the same text is now checked through the Label1 row. The comparison of LbButton1 with "OK" stays, and it is repeated for each row, which costs next to nothing.

The rows do not cover everything the window shows, since the title, the web address in Label4 and the picture label are not identity rows. I could write down their expected texts too, but for Label4 I would have to assume an exact wording that the header does not state. Comparing the dialog with itself is safer: I take what it shows in English and require the same after each language change.

That calls for a helper, shownTexts, which lists the title and then each label and push button found in the dialog, each as its object name followed by its text. findChildren supplies the controls, so a label that someone adds later is included without any change to the test. Putting the name into each entry matters for diagnosis: if the button followed the catalog, the entry "LbButton1: OK" would turn into "LbButton1: xx", and that points straight at the culprit.

A comparison of a dialog with itself has one trap. If the search found no controls, the lists would hold little more than the title and would agree without proving much. languageSwitchWhileOpen therefore first requires that the English list contains "LbButton1: OK", a name and text that the present test already relies on. After that, an equal list really means that the controls were read.

languageSwitchWhileOpen then goes through two other languages, "xx" and "yy", and finally back to the default texts. Two different fillers are worthwhile because a control that takes a catalog text only on a later change would slip past a single change. In each language the test also creates a second dialog and compares its list with the English one. This covers a constructor that reads the catalog for a control that is not among the identity rows.

The clicks deserve the same treatment. clicksOpenHomePage runs for Image2 and Label4, but only with the default texts. The address comes from Product::homePageUrl(), which is built from constants outside the catalog, so the language must not affect it. An otherLanguage column doubles the two rows to four, and the two English rows keep their names and their meaning. The body only has to replace the catalog before the dialog is created when the column is true.

Three tests now need a replaced catalog, so the loop over TextCatalog::Size belongs in one helper, fillCatalog, which takes the catalog and the text. Loading a real language file through LoadLanguageFile would be the obvious alternative, but it would need a file in the temporary folder, and entries that the file does not name keep their English text. Overwriting every entry is stricter, because no catalog index can escape it.

I deliberately leave positions and sizes out of the language checks. The header speaks of texts, and the geometry already has its own checks in identity. I also keep to what the dialog shows as text and do not look at the descriptions for assistive technology, which DialogBase refreshes on each opening and which may well follow the language.

All of these expectations follow from the header's statement and from constants, so they should hold for the program as it stands, and nothing outside the test has to change. The one point I still want to confirm by running it is the title, because the present language test never reads it. If the title did come from the catalog, it would contradict the class comment, and this test is the right place for that to surface.

@@ -1,4 +1,5 @@
-// The About dialog: fixed identity texts, and the two ways to the maker's home page.
+// The About dialog: identity texts that stay the same in every language, and the two ways to the
+// maker's home page.
 #include "TFAbout.h"
 #include "TestWorkspace.h"
 #include "base/ProductIdentity.h"
@@ -16,6 +17,30 @@
     QStringList opened;
     void open(const QString &url) override { opened.append(url); }
 };
+
+// Puts the same text in every catalog entry, so that a control which takes its text from the
+// catalog shows it, whatever entry it uses.
+void fillCatalog(TextCatalog &catalog, const QString &text)
+{
+    for (int i = 0; i < TextCatalog::Size; ++i)
+        catalog.setText(i, text);
+}
+
+// The title, then each label and push button of the dialog as "name: text", so that a difference
+// between two lists names the control it comes from.
+QStringList shownTexts(const TFAbout &about)
+{
+    const QString entry = QStringLiteral("%1: %2");
+    QStringList texts;
+    texts.append(entry.arg(QStringLiteral("title"), about.windowTitle()));
+    const auto labels = about.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts.append(entry.arg(label->objectName(), label->text()));
+    const auto buttons = about.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        texts.append(entry.arg(button->objectName(), button->text()));
+    return texts;
+}
 } // namespace
 
 class TestTFAbout : public QObject
@@ -24,14 +49,16 @@
 private Q_SLOTS:
     void identity_data();
     void identity();
+    void sameInEveryLanguage_data();
     void sameInEveryLanguage();
     void clicksOpenHomePage_data();
     void clicksOpenHomePage();
     void okCloses();
+    void languageSwitchWhileOpen();
 };
 
 // Each row names one QLabel, the exact text it must show (trailing spaces included) and its
-// top-left position in the dialog; identity runs once per row.
+// top-left position in the dialog; identity and sameInEveryLanguage each run once per row.
 void TestTFAbout::identity_data()
 {
     QTest::addColumn<QString>("name");
@@ -79,33 +106,49 @@
     QVERIFY(!about.findChild<QLabel *>(QStringLiteral("Image2"))->pixmap().isNull());
 }
 
+// The expected texts do not depend on the language, so the rows are those of identity.
+void TestTFAbout::sameInEveryLanguage_data()
+{
+    identity_data();
+}
+
+// The catalog is in another language before the dialog is made: the row's label must show its
+// fixed text at once, and still after Set_Lang.
 void TestTFAbout::sameInEveryLanguage()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
     TestWorkspace ws;
-    // Every catalog text becomes "xx", so any of the checked controls that took its text from the
-    // catalog would show it after Set_Lang.
-    for (int i = 0; i < TextCatalog::Size; ++i)
-        ws.context.catalog.setText(i, QStringLiteral("xx"));
+    fillCatalog(ws.context.catalog, QStringLiteral("xx"));
     TFAbout about(ws.context);
     about.show();
+    auto *label = about.findChild<QLabel *>(name);
+    QVERIFY(label);
+    QCOMPARE(label->text(), text);
     about.Set_Lang();
-    QCOMPARE(about.findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("Software Fabricor "));
+    QCOMPARE(label->text(), text);
     QCOMPARE(about.findChild<QPushButton *>(QStringLiteral("LbButton1"))->text(), QStringLiteral("OK"));
 }
 
 void TestTFAbout::clicksOpenHomePage_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::newRow("picture") << "Image2";
-    QTest::newRow("web address") << "Label4";
+    QTest::addColumn<bool>("otherLanguage");
+    QTest::newRow("picture") << "Image2" << false;
+    QTest::newRow("web address") << "Label4" << false;
+    QTest::newRow("picture, other language") << "Image2" << true;
+    QTest::newRow("web address, other language") << "Label4" << true;
 }
 
-// Runs once for the picture and once for the web address; a click on either must request exactly
-// one URL, the product home page.
+// Runs for the picture and for the web address, each in English and in another language; a click on
+// either must request exactly one URL, the product home page.
 void TestTFAbout::clicksOpenHomePage()
 {
     QFETCH(QString, control);
+    QFETCH(bool, otherLanguage);
     TestWorkspace ws;
+    if (otherLanguage)
+        fillCatalog(ws.context.catalog, QStringLiteral("xx"));
     FakeUrlOpener opener;
     ws.context.platform.urlOpener = &opener;
     TFAbout about(ws.context);
@@ -127,5 +170,30 @@
     QVERIFY(!about.isVisible());
 }
 
+// The title and every label and button, also those that identity_data does not name, keep their
+// English texts through two language changes and back.
+void TestTFAbout::languageSwitchWhileOpen()
+{
+    TestWorkspace ws;
+    TFAbout about(ws.context);
+    about.show();
+    const QStringList english = shownTexts(about);
+    // The controls were really found; without them the comparisons below would prove little.
+    QVERIFY(english.contains(QStringLiteral("LbButton1: OK")));
+    const QStringList fillers{QStringLiteral("xx"), QStringLiteral("yy")};
+    for (const QString &filler : fillers) {
+        fillCatalog(ws.context.catalog, filler);
+        about.Set_Lang();
+        QCOMPARE(shownTexts(about), english);
+        // A dialog made in that language shows the same.
+        TFAbout second(ws.context);
+        second.show();
+        QCOMPARE(shownTexts(second), english);
+    }
+    ws.context.catalog.LoadDefaultTexts();
+    about.Set_Lang();
+    QCOMPARE(shownTexts(about), english);
+}
+
 QTEST_MAIN(TestTFAbout)
 #include "tst_tfabout.moc"
